The leak check that opens and closes an editor a hundred times only ever closes the plug-in's editor before the host's window. Some hosts destroy their window first, and the tests try that order just once per plug-in, without checking what stays registered with the host. I want the repeated check to cover that order too, for both the fixture and the product. After a window-first close, the tests should also show that no timers or descriptor watches stay live, that the fixture's reopened editor draws, and that a second instance keeps its picture.

EditorHost has two ways to take an editor down. close() calls gui.destroy and then lets the window go, while closeParentFirst() destroys the window and calls gui.destroy afterwards, as some hosts do. For a plug-in these are different situations. In the second one its own window has already vanished with the parent by the time it is told to clean up, so any cleanup that depends on that window being alive can go wrong.

The present helper expectOpenCloseLeavesNothing has no say in which order is used. Its cycle opens the editor, runs it for shownFor and calls s.editor->close(), so every cycle it measures ends the friendly way. The fixture test calls it with 2ms and 4096, the product test with 1ms and 8192, and neither can ask for anything else.

The window-first order does appear in two tests, but both look at little more than survival. HostThatDestroysItsWindowFirstDoesNotUpsetThePlugin calls closeParentFirst(), opens the editor again and closes it. The product's two-instance test does the same with instance a and also checks that b is still open. Neither reads counts() after the window-first close, so a timer left registered there goes unnoticed.

A concrete case shows the gap. Suppose a plug-in leaks one descriptor whenever its window disappears before gui.destroy, and the process holds 20 descriptors after the warm-up. Today the helper never takes that path, so openDescriptors() returns 20 at the end and the test passes. With the window-first order in the same loop, the count after a hundred cycles is 120, and the comparison with fds fails.

A second case concerns the host's services. If gui.destroy skips unregistering a timer because the window is already gone, timersLive is 1 after closeParentFirst(). The present single-shot test goes straight on to the next open and says nothing. Once the counters are read right after the close, 1 is compared with 0u and the failure points at the close that caused it.

I therefore make the order a parameter of the helper, as a small enum CloseOrder with EditorFirst and WindowFirst. A bool would work, but a bare true at the call site next to a duration and a number of kilobytes tells the reader nothing. I also give the parameter no default, so that each leak test states which order it measures.

Copying the helper into a window-first version is the other obvious route, and I reject it. The warm-up, the baseline and the memory allowance are the delicate parts, and two copies of them would drift apart. The only thing that differs between the two orders is one call at the end of the cycle.

That call moves into a function of its own, closeEditor, because the single-shot tests need the same choice and the same checks. After closing in the requested order, it expects that isOpen() is false and that timersLive and fdsLive are zero. Both counters are documented as counts of what the plug-in asked for since open(), and the present helper already reads them after a close, so reading them there relies on nothing new.

This means the helper no longer needs its own look at the two counters after the last cycle. The check gets stricter, since it now happens after every close, including the warm-up ones, and a failure in the third cycle is reported in the third cycle. The comparisons of descriptors and resident memory stay at the end, because they only make sense against the baseline.

I keep the memory allowances the same for both orders: 4096 kB for the fixture and 8192 kB for the product. The window's destruction order gives no reason for a larger allowance, and a separate number would suggest that some extra growth is expected. The limit of this check is the same as before: a leak of 50 kB per cycle, about 5000 kB in total, fails for the fixture but stays within the product's allowance.

Each window-first run gets its own TEST_F instead of a loop over both orders inside the present tests. The name then says which order failed, and each run starts with a fresh plug-in instance and takes its own baseline. The cost is another hundred short openings per plug-in, at 2 ms or 1 ms of shown time each plus the opening itself, which I consider acceptable.

Reopening after a window-first close also deserves more than a successful open(). An editor can open and yet stay blank if it holds on to something that belonged to the old window. For the fixture I can be exact: after 30 ms the second window must contain one child window, and its middle pixel must be FIXTURE_EDITOR_COLOUR. The 30 ms is a settling time before the capture, and it may have to grow on a very slow machine.

Two instances in one process matter as well, because a plug-in that shares state between its editors could damage the neighbour when one window disappears. A new fixture test puts b at x = 500, clear of a's 400-pixel window, destroys a's window first and then expects b to be open, to hold one child and to show the colour. In the product's test I capture b after a is gone and require a middle pixel other than 0. I don't ask for a particular colour there, because the only firm expectation is that something is drawn over the host's black.

The tests as a whole should pin down that both orders end in the same state: editor closed, no live timers or watches, descriptors back at the baseline and memory within the allowance. Nothing outside the test code has to change for that, since closeParentFirst(), isOpen() and counts() are already part of the EditorHost interface. What I can't settle from the interface alone is how the two plug-ins clean up after a hundred window-first closes. They probably release everything in gui.destroy whatever the order, and if one of them does not, that is exactly what these tests are there to show.

@@ -50,15 +50,35 @@
     return 0;
 }
 
-// Opens and closes the editor a hundred times after a warm-up: descriptors, timers and descriptor watches
-// come back to where they were and resident memory grows by less than slackKb.
-void expectOpenCloseLeavesNothing(Shown& s, std::chrono::milliseconds shownFor, long slackKb) {
+// What goes first when an editor closes: the plug-in's editor (gui.destroy, then the host's window) or the
+// host's window, as in some hosts (gui.destroy follows).
+enum class CloseOrder { EditorFirst, WindowFirst };
+
+// Closes the editor in the given order. Either way the plug-in has had its gui.destroy afterwards, so
+// none of its timers and descriptor watches may still be registered with the host.
+void closeEditor(Shown& s, CloseOrder order) {
+    const bool windowFirst = order == CloseOrder::WindowFirst;
+    if (windowFirst)
+        s.editor->closeParentFirst();
+    else
+        s.editor->close();
+    const char* how = windowFirst ? "closed window first" : "closed editor first";
+    EXPECT_FALSE(s.editor->isOpen()) << how;
+    EXPECT_EQ(s.editor->counts().timersLive, 0u) << how;
+    EXPECT_EQ(s.editor->counts().fdsLive, 0u) << how;
+}
+
+// Opens the editor and closes it in the given order a hundred times after a warm-up: no close leaves a
+// timer or descriptor watch, the process's descriptors come back to where they were and resident memory
+// grows by less than slackKb.
+void expectOpenCloseLeavesNothing(Shown& s, CloseOrder order, std::chrono::milliseconds shownFor,
+                                  long slackKb) {
     // An ASSERT inside the lambda returns only from the lambda, so each call is wrapped in
     // ASSERT_NO_FATAL_FAILURE to stop the loop at the first failed open.
     auto cycle = [&] {
         ASSERT_TRUE(s.open()) << s.error;
         s.editor->runFor(shownFor);
-        s.editor->close();
+        closeEditor(s, order);
     };
     // Five warm-up cycles put in place whatever the first openings set up once, before the
     // baseline is taken.
@@ -72,10 +92,8 @@
     // memory need not return to the system.
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_LT(residentKb() - rss, slackKb) << "kB";
-    // The host's live timers and descriptor watches are read after the last close, so both must be
-    // zero and not merely stable.
-    EXPECT_EQ(s.editor->counts().timersLive, 0u);
-    EXPECT_EQ(s.editor->counts().fdsLive, 0u);
+    // The host's live timers and descriptor watches need no look here: closeEditor expects zero of
+    // both after every cycle.
 }
 
 // The fixture's DisplayTurn member is held for the whole test, so tests take turns on the shared
@@ -188,7 +206,16 @@
     REQUIRE_DISPLAY();
     Shown s(VIREO_EDITOR_FIXTURE_PLUGIN);
     ASSERT_EQ(s.error, "");
-    expectOpenCloseLeavesNothing(s, 2ms, 4096);
+    expectOpenCloseLeavesNothing(s, CloseOrder::EditorFirst, 2ms, 4096);
+}
+
+// The same hundred cycles in a host that destroys its window first each time. The plug-in's window is
+// already gone when gui.destroy arrives, and the memory allowance is no larger for it.
+TEST_F(EditorHostGui, ClosingTheWindowFirstAHundredTimesLeavesNothingBehind) {
+    REQUIRE_DISPLAY();
+    Shown s(VIREO_EDITOR_FIXTURE_PLUGIN);
+    ASSERT_EQ(s.error, "");
+    expectOpenCloseLeavesNothing(s, CloseOrder::WindowFirst, 2ms, 4096);
 }
 
 // Instance b opens at x = 500 and scale 1.5, so it is 600 pixels wide. Each host window must hold
@@ -218,9 +245,34 @@
     Shown s(VIREO_EDITOR_FIXTURE_PLUGIN);
     ASSERT_TRUE(s.open()) << s.error;
     s.editor->runFor(20ms);
-    s.editor->closeParentFirst();
+    closeEditor(s, CloseOrder::WindowFirst);
     ASSERT_TRUE(s.open()) << "the editor opens again afterwards: " << s.error;
-    s.editor->close();
+    s.editor->runFor(30ms);
+    // The second window holds the plug-in's window again, and the plug-in has drawn into it.
+    EXPECT_EQ(s.editor->childWindowCount(), 1);
+    Screenshot shot;
+    ASSERT_TRUE(s.editor->capture(shot, s.error)) << s.error;
+    EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), uint32_t(FIXTURE_EDITOR_COLOUR));
+    closeEditor(s, CloseOrder::EditorFirst);
+}
+
+// Instance b opens at x = 500, clear of a's 400-pixel window. After a's host window is destroyed
+// first, b must still hold the plug-in's window and show its colour.
+TEST_F(EditorHostGui, WindowDestroyedFirstLeavesTheOtherInstancesEditor) {
+    REQUIRE_DISPLAY();
+    Shown a(VIREO_EDITOR_FIXTURE_PLUGIN), b(VIREO_EDITOR_FIXTURE_PLUGIN);
+    ASSERT_TRUE(a.open(1.0, 0)) << a.error;
+    ASSERT_TRUE(b.open(1.0, 500)) << b.error;
+    a.editor->runFor(20ms);
+    b.editor->runFor(20ms);
+    closeEditor(a, CloseOrder::WindowFirst);
+    b.editor->runFor(20ms);
+    EXPECT_TRUE(b.editor->isOpen());
+    EXPECT_EQ(b.editor->childWindowCount(), 1);
+    Screenshot shot;
+    ASSERT_TRUE(b.editor->capture(shot, b.error)) << b.error;
+    EXPECT_EQ(shot.at(shot.width / 2, shot.height / 2), uint32_t(FIXTURE_EDITOR_COLOUR));
+    closeEditor(b, CloseOrder::EditorFirst);
 }
 
 // A plug-in without an editor makes --gui exit with code 1, while --screenshot without --gui is
@@ -295,7 +347,15 @@
     REQUIRE_DISPLAY();
     Shown s(productPlugin());
     ASSERT_EQ(s.error, "");
-    expectOpenCloseLeavesNothing(s, 1ms, 8192);
+    expectOpenCloseLeavesNothing(s, CloseOrder::EditorFirst, 1ms, 8192);
+}
+
+// The product's editor in a host that destroys its window first each time, with the same allowance.
+TEST_F(VireoEditorGui, ClosingTheWindowFirstAHundredTimesLeavesNothingBehind) {
+    REQUIRE_DISPLAY();
+    Shown s(productPlugin());
+    ASSERT_EQ(s.error, "");
+    expectOpenCloseLeavesNothing(s, CloseOrder::WindowFirst, 1ms, 8192);
 }
 
 // Instance b opens at x = 900, to the right of a's 850-pixel window. After a's host window is
@@ -312,12 +372,16 @@
         ASSERT_TRUE(s->editor->capture(shot, s->error));
         EXPECT_NE(shot.at(shot.width / 2, shot.height / 2), 0u);
     }
-    a.editor->closeParentFirst();
+    closeEditor(a, CloseOrder::WindowFirst);
     b.editor->runFor(50ms);
     EXPECT_TRUE(b.editor->isOpen());
-    b.editor->close();
+    // b's picture is still there, not the host's black.
+    Screenshot remaining;
+    ASSERT_TRUE(b.editor->capture(remaining, b.error)) << b.error;
+    EXPECT_NE(remaining.at(remaining.width / 2, remaining.height / 2), 0u);
+    closeEditor(b, CloseOrder::EditorFirst);
     ASSERT_TRUE(a.open()) << a.error;
-    a.editor->close();
+    closeEditor(a, CloseOrder::EditorFirst);
 }
 
 #endif
